If memory runs out while `readFileIfExists` is gathering a file's content, the exception leaves the function without closing the descriptor, and it stays open until the process ends. Every other way out closes it by hand, so each new exit is a chance to forget, and `errno` has to be saved around those calls.

A descriptor opened for reading a file, for writing the temporary file or for syncing the folder should be closed however its use ends, exceptions included. Results, exception types and message texts, down to the final full stop, must stay as they are.

`readFileIfExists` opens a descriptor into a plain `int` and then owns it by convention. The refusal after `fstat`, the failed `read`, the content that exceeds `maxSize` and the normal end each call `::close(fd)` themselves. That is four calls for one descriptor, and each is correct only because somebody remembered to write it.

One way out is missed. Inside the loop, `content.append` may have to allocate, and it throws `std::bad_alloc` when it cannot. No `::close(fd)` lies on that path, so the exception leaves the function with the descriptor still open. A caller that catches it and carries on has lost a descriptor for the life of the process.

Take a regular file of 40000 bytes and the 16384-byte buffer. The reads normally bring 16384, 16384 and 7232 bytes. If the second `append` cannot grow the string, the present code throws out of the loop and the descriptor stays open. With an owning object in `readFileIfExists`, the same `std::bad_alloc` reaches the caller, but unwinding destroys the owner and closes the descriptor on the way.

The manual closing also forces care with `errno`. The present code copies it into `statError` and later into `error`, because `::close` may overwrite it before the message is built. If the closing happens during unwinding, the message already exists by then, so both copies become unnecessary. The descriptor stays open slightly longer, while the exception is being built, and that costs nothing that matters.

The smallest repair would be a `try` around the `append` that closes and rethrows. I reject it because it adds a fifth manual close and leaves the next exit just as easy to get wrong. Reserving the whole size beforehand does not solve it either: the reservation can throw too, and a file that grows while it is read would still need further allocation.

A stream class would manage its own handle, but this code depends on things that streams do not offer. It opens with `O_NONBLOCK` so that a FIFO cannot hold the open, it checks the kind of file with `fstat` on the same descriptor, and it reports the system's reason. A small class around the `int` keeps all of that and changes only who does the closing.

So I add `Descriptor`, which is not copyable, closes in its destructor and treats -1 as holding nothing. Its `close` returns the result of `::close` and forgets the number first, so a second call does nothing and returns 0. That result matters for the temporary file, because closing can report a write-back error which has to be checked before the rename.

`TemporaryFile` already guards its descriptor, but with its own version of the same bookkeeping. Its `fd_` becomes a `Descriptor`, and its `close` simply passes the result through. I keep an explicit `fd_.close()` at the start of its destructor, because members are destroyed only after the destructor body. Without that call the `unlink` would come before the close, whereas today the close comes first.

The retry loop in that constructor depends on `errno` from `::open`, so `reset` must not disturb it. The argument is evaluated before `reset` runs, and the loop only repeats while nothing is held, so the `close` inside `reset` makes no system call. The comparison with `EEXIST` and the final `failWriting(target, errno)` therefore still see the value that `::open` left.

On the reading side I move the loop into `readAll`, next to `writeAll`. It takes a borrowed descriptor and never closes it, as `writeAll` does. It differs in throwing rather than returning false, because it has two kinds of failure: a system error and a file that exceeds the limit. It needs the path to report either one. `readFileIfExists` is then left with opening, checking and delegating.

The messages need attention, because their endings are not uniform. A failed open or read ends with the system's reason and no full stop, while a refusal after `fstat` ends with one, even when the reason is the system's. I gather the common beginning in `failReading` and let each caller supply the full ending, so the difference survives. Making the endings uniform would be a visible change that nobody needs here.

The refusals keep their order: a failed `fstat`, then the kind of file, then the size. With the default limit of 1 MiB, a 2 MiB file is refused today with "tem 2097152 bytes, mais que o limite de 1024 KiB." after the path, and the new lines build exactly the same text. A folder still gives "não é um arquivo comum." in both. A file of exactly `maxSize` bytes is still accepted, since both size comparisons remain strict.

Callers need no adjustment. The settings and connection readers turn a missing file into an empty string with `value_or`, so `ENOENT` and `ENOTDIR` must go on giving `std::nullopt`, and they do. The support command passes its own maximum, which reaches both the `fstat` check and `readAll`. `syncFolder` also takes a `Descriptor`, although it leaks nothing today, so that all three places that open something follow one rule. It remains best effort and ignores the result of `fsync`.

A test should pin the full messages for a folder, for a file one byte above a small limit, and for a missing file that gives `std::nullopt`. On Linux it can also count the entries in `/proc/self/fd` before and after those calls and after a successful write, and expect equal counts. The `std::bad_alloc` path is harder to provoke: it probably needs a test binary that replaces `operator new` and fails at a chosen allocation, with the same count of descriptors as the check.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,38 @@
     throw std::runtime_error(
         fmt::format("Não foi possível gravar o arquivo \"{}\": {}", path.string(), systemReason(error)));
 }
+
+// The reason is the whole end of the message, with its full stop when it has one.
+[[noreturn]] void failReading(const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error(fmt::format("Não foi possível ler o arquivo \"{}\": {}", path.string(), reason));
+}
+
+// Owns a descriptor and closes it however the scope ends, a throw included. A negative number, as
+// a failed open returns, means it holds none; errno is then left as the open set it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // The result of ::close, for who has to check it; 0 when there is nothing to close.
+    int close() {
+        if (!isOpen())
+            return 0;
+        return ::close(std::exchange(fd_, -1));
+    }
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Closes the descriptor and removes the temporary file unless the rename took it over.
 class TemporaryFile {
@@ -41,41 +74,37 @@
     TemporaryFile(const std::filesystem::path& target, mode_t mode) {
         static std::atomic<unsigned> counter{0};
         std::random_device random;
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+        for (int attempt = 0; attempt < 100 && !fd_.isOpen(); ++attempt) {
             path_ = target;
             path_ += fmt::format(".tmp{}-{}-{:08x}", ::getpid(), counter++, random());
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd_ < 0 && errno != EEXIST)
+            fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (!fd_.isOpen() && errno != EEXIST)
                 break;
         }
-        if (fd_ < 0)
+        if (!fd_.isOpen())
             failWriting(target, errno);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (fd_ >= 0)
-            ::close(fd_);
+        // Closed here, not by the member's own destructor, so that it comes before the unlink.
+        fd_.close();
         // Also runs when the caller throws after a failed write, fchmod or rename, so the
         // half-written temporary file disappears.
         if (!renamed_)
             ::unlink(path_.c_str());
     }
 
-    int fd() const { return fd_; }
+    int fd() const { return fd_.get(); }
     const std::filesystem::path& path() const { return path_; }
 
     // Closing reports write-back errors, so it is checked before the rename.
-    int close() {
-        const int result = ::close(fd_);
-        fd_ = -1;
-        return result;
-    }
+    int close() { return fd_.close(); }
     void markRenamed() { renamed_ = true; }
 
 private:
     std::filesystem::path path_;
-    int fd_ = -1;
+    Descriptor fd_;
     bool renamed_ = false;
 };
 
@@ -94,65 +123,55 @@
     return true;
 }
 
-void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd); // best effort: the rename itself already happened
-        ::close(fd);
-    }
-}
-
-} // namespace
-
-std::optional<std::string> readFileIfExists(const std::filesystem::path& path, std::size_t maxSize) {
-    // Non-blocking, so a FIFO without a writer cannot hold the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // ENOTDIR means some part of the path is a file rather than a folder, so the file cannot exist
-    // there either; both read as missing.
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return std::nullopt;
-        throw std::runtime_error(
-            fmt::format("Não foi possível ler o arquivo \"{}\": {}", path.string(), systemReason(errno)));
-    }
-    struct stat info {};
-    const int statResult = ::fstat(fd, &info);
-    // errno is kept here because the close below may change it before the message is built.
-    const int statError = errno;
-    // Example with the default limit of 1 MiB: a 2 MiB file is refused here without a byte read,
-    // and the message says "1024 KiB".
-    if (statResult != 0 || !S_ISREG(info.st_mode) || static_cast<std::uintmax_t>(info.st_size) > maxSize) {
-        ::close(fd);
-        const std::string reason =
-            statResult != 0          ? systemReason(statError)
-            : !S_ISREG(info.st_mode) ? std::string("não é um arquivo comum")
-                                     : fmt::format("tem {} bytes, mais que o limite de {} KiB",
-                                                   static_cast<std::uintmax_t>(info.st_size), maxSize / 1024);
-        throw std::runtime_error(fmt::format("Não foi possível ler o arquivo \"{}\": {}.", path.string(), reason));
-    }
+// Reads to the end of the file, retrying EINTR. The descriptor stays the caller's to close; the
+// path is only for the messages.
+std::string readAll(int fd, const std::filesystem::path& path, std::size_t maxSize) {
     std::string content;
     char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got == 0)
-            break;
+            return content;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            throw std::runtime_error(
-                fmt::format("Não foi possível ler o arquivo \"{}\": {}", path.string(), systemReason(error)));
+            failReading(path, systemReason(errno));
         }
         content.append(buffer, static_cast<std::size_t>(got));
-        if (content.size() > maxSize) { // grown since, or a file whose size the system does not tell
-            ::close(fd);
-            throw std::runtime_error(fmt::format("Não foi possível ler o arquivo \"{}\": tem mais que o limite de {} KiB.",
-                                                 path.string(), maxSize / 1024));
-        }
-    }
-    ::close(fd);
-    return content;
+        if (content.size() > maxSize) // grown since, or a file whose size the system does not tell
+            failReading(path, fmt::format("tem mais que o limite de {} KiB.", maxSize / 1024));
+    }
+}
+
+void syncFolder(const std::filesystem::path& folder) {
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        ::fsync(opened.get()); // best effort: the rename itself already happened
+}
+
+} // namespace
+
+std::optional<std::string> readFileIfExists(const std::filesystem::path& path, std::size_t maxSize) {
+    // Non-blocking, so a FIFO without a writer cannot hold the open.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // ENOTDIR means some part of the path is a file rather than a folder, so the file cannot exist
+    // there either; both read as missing.
+    if (!file.isOpen()) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::nullopt;
+        failReading(path, systemReason(errno));
+    }
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0)
+        failReading(path, systemReason(errno) + ".");
+    if (!S_ISREG(info.st_mode))
+        failReading(path, "não é um arquivo comum.");
+    // Example with the default limit of 1 MiB: a 2 MiB file is refused here without a byte read,
+    // and the message says "1024 KiB".
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size > maxSize)
+        failReading(path, fmt::format("tem {} bytes, mais que o limite de {} KiB.", size, maxSize / 1024));
+    return readAll(file.get(), path, maxSize);
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view content, Permissao permissao) {
